The find-lyrics tests do not show which song --pick takes when the title filter has dropped an earlier record of the page. Pin down that the number means the printed row, both for a successful pick and for one beyond the kept hits, because a miscount would store the wrong lyrics.

APickBeyondTheHitsWritesNothing serves a page with a single record, "7", and asks for row 2. That record is also the only kept hit, so the number of records on the page and the number of printed rows are both 1. A tool that applied --pick to the unfiltered records would report "no hit 2" just the same, so this test cannot tell the two ways of counting apart.

The distinction matters because a hit is kept only when its title begins with the searched word, and the user picks from the rows that remain. I want one case where the wrong count selects a different record, and one where it selects a record that should not be selectable. For the first, a page lists 111 "晴天 (live)", 112 "Sunny 晴天" and 113 "晴天". Row 2 is 113, whereas the second record on the page is 112. For the second, I give the existing test a record "8" titled "Sunny 晴天" after "7". Row 2 still does not exist, although the page now has two records.

The successful pick gets a test of its own, since it needs a download route and checks a stored file. It compares the whole request list: the search, then /download/lrc/113. A request for 112, or a second download, fails there. Comparing the stored file with kLrc shows that the picked record's text is what ends up on disk. Only 113 has a download route, so a wrong pick has no lyrics to store.

In the existing test the checks stay as they are, and "no hit 2" becomes the telling one: counting unfiltered records would accept 2 and go on to record 8 instead of printing that message. Its comment speaks of one hit, so it has to say that the page holds two records of which one is kept. The tool itself probably needs no change, as its rows are already numbered after the filter.

@@ -37,6 +37,20 @@
   EXPECT_EQ(a.Requests(), (std::vector<std::string>{kMoonA, kSunnyA}));
   EXPECT_TRUE(b.Requests().empty());
   EXPECT_FALSE(FileExists(home.LyricsDir() + "/月亮 - 晴天.lrc"));
+}
+
+// --pick takes the printed number, which counts the kept hits and not the records of the page: row
+// 2 is record 113, although 112 is the second record.
+TEST(FindLyrics, PickCountsTheRowsLeftAfterTheFilter) {
+  LyricServer a({{200, kSunnyA,
+                  Page(SiteAHit("111", "晴天 (live)", "X") + SiteAHit("112", "Sunny 晴天", "Y") +
+                       SiteAHit("113", "晴天", "Z"))},
+                 {200, "/download/lrc/113", kLrc}});
+  LyricHome home(a.base(), "");
+  CommandResult r = home.FindLyrics("/music/晴天.m4a", {"--pick", "2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(a.Requests(), (std::vector<std::string>{kSunnyA, "/download/lrc/113"}));
+  EXPECT_EQ(ReadFile(home.LyricsDir() + "/晴天.lrc"), kLrc);
 }
 
 TEST(FindLyrics, NoHitOnSiteAAsksSiteBForEveryWord) {
@@ -226,10 +240,11 @@
 }
 
 TEST(FindLyrics, APickBeyondTheHitsWritesNothing) {
-  LyricServer a({{200, kSunnyA, Page(SiteAHit("7", "晴天", "周杰伦"))}});
-  LyricHome home(a.base(), "");
-  // With one hit, row 2 does not exist. This is an error and not a choice of "none", so no marker
-  // is written either.
+  LyricServer a({{200, kSunnyA,
+                  Page(SiteAHit("7", "晴天", "周杰伦") + SiteAHit("8", "Sunny 晴天", "X"))}});
+  LyricHome home(a.base(), "");
+  // The page has two records but only one kept hit, so row 2 does not exist. This is an error and
+  // not a choice of "none", so no marker is written either.
   CommandResult r = home.FindLyrics("/music/晴天.m4a", {"--pick", "2"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no hit 2"), std::string::npos);
